When a project is run again, its results should go back into the folder they were in before. Today, merely opening that folder in a file browser breaks this. The browser leaves a small file of its own there, such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`, or a `._` companion beside one of the project's folders. The folder then counts as somebody else's, and the next results land in "name (2)". Please let a project folder be used again when such files are the only extra thing in it. A folder holding the user's own files, or links, must still be left alone.

`project_folder_in` starts with `output / name` and moves on to "name (2)", "name (3)" and so on for as long as `takes_a_project` answers false. The inner check is strict: an entry must be called "Highlight cut", "Clips" or "Stills", and it must be a directory by `symlink_status`. Any other entry makes the whole folder unsuitable. That protects a folder the user happens to have under the same name, and I want to keep that protection.

The trouble is that not every other entry comes from the user. Finder can write `.DS_Store` into a folder that someone opens, Windows writes `Thumbs.db` and `desktop.ini`, and some Linux desktops keep view settings in `.directory`. A project folder is meant to be opened, because the finished videos are in it. So the ordinary act of looking at the results can make the next run treat the folder as foreign.

Take a project called "Trip" whose folder holds "Clips" and `.DS_Store`. Under the present lines, "Clips" passes, but `.DS_Store` is none of the three names, so `takes_a_project` returns false and the answer is "Trip (2)", provided nothing is there yet. If that folder is opened as well, the following run goes to "Trip (3)". With the new check, `.DS_Store` is recognised as a browser's file, the loop finishes, and the answer is "Trip" again.

The callers show why this matters. The render verb stores the result in `run.project_dir`, and the clip-saving verb appends "Clips" to it. One stray file is therefore enough to scatter the videos of a single project over several numbered folders, with nothing to tell the user why.

The simplest alternative is to ignore every name that starts with a dot. I reject it because it is both too wide and too narrow. A user's `.git` or `.notes` would be passed over, and the folder would be taken over although it holds their work, while `Thumbs.db` and `desktop.ini` would still block it. Deleting the stray files is no better, since this function only chooses a path and should not change the disk. A short list of exact names keeps the exception narrow. I compare these names in ASCII lower case, because both `Desktop.ini` and `desktop.ini` occur in practice. The three project folder names stay case-sensitive, as they are today.

macOS needs one more rule. On volumes that cannot hold its extended attributes, it stores them in a companion file whose name is `._` followed by the name of the entry it belongs to. A project on such a drive can hold `._Clips` next to "Clips". I accept the prefix only when the rest is one of the three project folder names or one of the listed browser files. `._Clips` and `._.DS_Store` are then passed over, while `._notes.txt` still blocks the folder, because it points to a file of the user's.

The name alone should not decide, because the present code also checks the kind of entry. A browser's file must be a regular file by `symlink_status`, just as a project folder must be a real directory. A symbolic link called `.DS_Store` or a directory called `Thumbs.db` therefore still makes the folder unsuitable, and so does a regular file called "Clips". I read the status once per entry and use it for both questions. If that lookup fails, the status is neither a directory nor a regular file, so the answer is false, as it is now.

A folder that holds nothing but a browser's file becomes acceptable too. That fits the existing behaviour: an empty directory never enters the loop body and is accepted already, and a folder that was opened while empty is no different to the user. There is also a visible effect for people who already have both "Trip" and "Trip (2)" because of a stray file: the next run goes back to "Trip". That is the wanted outcome, and "Trip (2)" is left as it is.

The three folder names move out of the condition into a small array, because the companion rule needs them as well and two copies could drift apart. The signature of `project_folder_in` and its numbering loop stay the same, so callers need no change. The comment above `takes_a_project` has to mention the new exception. The header's description of `project_folder_in` speaks of a folder holding nothing but the project's own folders, which is now slightly narrower than the rule, so its wording deserves a follow-up.

A test should build "Trip" with "Clips" plus each listed file in turn and expect "Trip" back, including a `Desktop.ini` spelling and `._Clips`. It should then expect "Trip (2)" for `notes.txt`, `._notes.txt`, a link named `.DS_Store` and a directory named `Thumbs.db`. One more case should put `.DS_Store` beside `notes.txt`, to pin down that a tolerated file does not excuse the others.

@@ -1,4 +1,8 @@
 #include "folders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,17 @@
 
 namespace {
 
+// The folders made in a project folder.
+constexpr std::string_view kProjectFolders[] = {"Highlight cut", "Clips", "Stills"};
+
+// The files, in ASCII lower case, that file browsers leave behind in a folder
+// someone has only looked into.
+constexpr std::string_view kBrowserFiles[] = {".ds_store", "thumbs.db", "desktop.ini", ".directory"};
+
+// What macOS puts before an entry's name to name the companion file that
+// holds its attributes, on volumes that cannot hold them themselves.
+constexpr std::string_view kCompanionMark = "._";
+
 std::string read_small_file(const fs::path& p) { return read_whole_file(p).value_or(std::string()); }
 
 // $USERPROFILE, then $HOME, each only when valid Unicode; empty when neither.
@@ -23,8 +38,25 @@
   return std::nullopt;
 }
 
+bool is_project_folder_name(std::string_view name) {
+  return std::ranges::find(kProjectFolders, name) != std::end(kProjectFolders);
+}
+
+// True for one of kBrowserFiles in any ASCII case, and for the companion of
+// one of them or of a project's folder. The companion of any other entry
+// belongs to something of the user's, so it does not count.
+bool is_browser_file_name(std::string_view name) {
+  if (name.starts_with(kCompanionMark)) {
+    name.remove_prefix(kCompanionMark.size());
+    if (is_project_folder_name(name)) return true;
+  }
+  const std::string lower = ascii_lower(name);
+  return std::ranges::find(kBrowserFiles, std::string_view(lower)) != std::end(kBrowserFiles);
+}
+
 // True when nothing is at `folder`, or it is a folder (not a link) holding
-// only the folders Orvy makes in a project folder.
+// only the folders made in a project folder and files that file browsers
+// leave there on their own (none of them a link).
 bool takes_a_project(const fs::path& folder) {
   std::error_code ec;
   const auto status = fs::symlink_status(folder, ec);
@@ -36,15 +68,20 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
     const std::string name = it->path().filename().string();
-    if (name != "Highlight cut" && name != "Clips" && name != "Stills") return false;
     std::error_code sec;
-    if (!fs::is_directory(it->symlink_status(sec))) return false;
+    const auto entry = it->symlink_status(sec);
+    const bool project_folder = is_project_folder_name(name) && fs::is_directory(entry);
+    const bool browser_file = is_browser_file_name(name) && fs::is_regular_file(entry);
+    if (!project_folder && !browser_file) return false;
   }
   return !ec;
 }
 
 }  // namespace
 
+// Looking at the results in a file browser must not send the next ones to a
+// numbered folder: what the browser leaves behind is passed over, and left
+// where it is.
 fs::path project_folder_in(const fs::path& output, const std::string& name) {
   fs::path folder = output / name;
   for (int n = 2; !takes_a_project(folder); ++n) folder = output / fmt::format("{} ({})", name, n);
